ListDevices shortens a description or serial number that does not fit the list buffer, but OpenEx compares the caller's text with the full string. A device with such a long name is therefore listed under a text that cannot open it: OpenEx answers FT_DEVICE_NOT_FOUND for the very name the program was just given. OpenEx should also accept the shortened text, by description and by serial number, when it stands for a single full name. If different names shorten to the same text, it should keep answering FT_DEVICE_NOT_FOUND. Full names must open the same device as today.

The usual way to open a device is to ask ListDevices for its text and hand that text back to OpenEx. The two calls disagree about what the text is once a name gets long. CopyListText limits the copied length to kFtListBufferSize - 1 bytes and writes a zero after it, while OpenEx compares the complete string of each channel with arg. The list buffer is 64 bytes, so a shown text has at most 63.

Take a single device whose description is 70 bytes long. ListDevices copies the first 63 bytes, sets buffer[63] to 0 and returns FT_OK. The caller passes those 63 bytes to OpenEx with FT_OPEN_BY_DESCRIPTION. The find_if predicate compares a 70-byte string with a 63-byte one, finds them unequal, and the call ends in FT_DEVICE_NOT_FOUND. The caller has done nothing wrong and has no sign that the text was shortened.

I don't want to solve this on the listing side. The buffer size belongs to the driver interface, so the list cannot hand out more bytes, and returning an error for a long name would take away a text that callers receive today. The shown text has to stay as it is, which leaves OpenEx as the place that must understand it.

The simplest change would be to compare only the first 63 bytes of both sides. That would be wrong for full names: a caller who passes all 70 bytes could get another device that differs only in byte 65. A general prefix match would be worse still, because a short text such as "Tar" would then open "Tarvel". So the full comparison stays and runs first over all channels, and the shortened form is considered only when no full name matches.

The second step needs a tight condition. A text that was cut has exactly 63 bytes, so any arg of another length cannot be one, and FindChannel returns nullptr for it right after the exact pass. For a 63-byte arg it compares the shown form of each readable string with arg. With the 70-byte description above, the exact pass finds nothing, the length check passes, ListText yields the same 63 bytes that the caller holds, and OpenEx goes on to SetInterface and UsbOpenDev with that channel.

Several channels can share one shown text, and here I have to decide what the driver may guess. A chip with two channels puts the channel letter at the end of its description, so a 70-byte name loses precisely the letter that tells A from B. If I took the first hit, a caller who picked B from the list would silently get A. When the full strings differ, FindChannel therefore returns nullptr and OpenEx answers FT_DEVICE_NOT_FOUND, which is also the present answer for that input.

Identical full strings are a different matter. Two devices that carry the same 70-byte description cannot be told apart by their full name either, and the present search takes the first channel whose whole string matches. The shortened text should behave the same way, so equal full strings are not treated as a conflict and the first of them is kept. The comparison that detects a conflict is therefore between the full strings, not between device pointers.

One mixed case is worth naming: one device has a name of exactly 63 bytes, and another has a longer name that begins with those bytes. Both are shown with the same text. The exact pass picks the 63-byte name, as the present search does, and the longer name never gets a say. Making that input fail would break a call that works today, so I keep the precedence of the full name.

The cut itself must be defined once. If CopyListText and the search each computed their own length, a later change to one of them would bring the same disagreement back. I let ListText return the part that fits, have CopyListText copy that part, and have FindChannel compare with it. Both sides count bytes, so a multi-byte character split at the boundary is split identically in the list and in the comparison. For a 10-byte name the helper returns all 10 bytes, and the buffer contents are the same as before.

The status check must survive in both passes. Today an entry whose string could not be read never matches, whatever text it holds. With two loops it is easy to forget that in one of them, so ReadableText returns nullptr unless the matching status is FT_OK, and both loops go through it. It also keeps the choice between description and serial number in one place, so the two flags get the same treatment.

Lifetimes do not get harder. FindChannel returns a pointer into the vector owned by list, and OpenEx uses it only inside the block that keeps list alive. Handles, the order of SetInterface and UsbOpenDev, and the mapping of open failures are not involved. The class comment speaks of an exact match, and that remains the first rule; its wording could mention the shortened form in a separate change. A caller that cuts names further for a smaller buffer of its own, such as the transport's 50 bytes, does not pass a 63-byte text, so what happens to very long names there still has to be checked.

A test on the fake library should list one device with a 70-byte description, pass the returned text to OpenEx and expect FT_OK, and then repeat this with the serial number. It should also open the device by all 70 bytes. Two names that differ only after byte 63 should give FT_DEVICE_NOT_FOUND for the shown text, while each full name still opens its own channel. A 62-byte beginning of the long name must fail, and a 63-byte full name must win over a longer one listed before it.

@@ -4,7 +4,8 @@
  * opening keeps its context and stores it in a map under a new handle. Calls on a handle look it
  * up there first, then pass the library's result through the status mapping. Received bytes travel
  * from the library into a shared poll buffer, then into the device's own queue, and from there to
- * the caller.
+ * the caller. A name that listing had to cut still opens its device, as long as no other name is
+ * cut to the same text.
  */
 #include "ftdi/LibFtdiDriver.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <libusb.h>
 
@@ -35,12 +37,20 @@
     return size % 64 == 0 && size <= 65536;
 }
 
-// Cuts text that is too long to kFtListBufferSize - 1 bytes, so the closing zero still fits. The
-// caller's buffer must hold kFtListBufferSize bytes for the longest text.
+// The most bytes of a text that ListDevices can show; the closing zero takes the last one.
+constexpr std::size_t kListTextBytes = kFtListBufferSize - 1;
+
+// The part of text that ListDevices shows: all of it, or the first kListTextBytes bytes when it is
+// longer. OpenEx compares with the same part, so a listed text and its device cannot drift apart.
+std::string_view ListText(std::string_view text) {
+    return text.substr(0, kListTextBytes);
+}
+
+// The caller's buffer must hold kFtListBufferSize bytes for the longest text.
 void CopyListText(const std::string& text, char* buffer) {
-    const std::size_t length = std::min<std::size_t>(text.size(), kFtListBufferSize - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = 0;
+    const std::string_view shown = ListText(text);
+    std::memcpy(buffer, shown.data(), shown.size());
+    buffer[shown.size()] = 0;
 }
 
 constexpr std::uint16_t kFtdiVendorId = 0x0403;
@@ -62,6 +72,41 @@
     }
 }
 
+// The text a channel can be opened by, or nullptr when it could not be read, so such an entry
+// never matches, whatever text it holds.
+const std::string* ReadableText(const ListedChannel& channel, bool byDescription) {
+    const FtStatus status = byDescription ? channel.descriptionStatus : channel.serialStatus;
+    if (status != FT_OK) return nullptr;
+    return byDescription ? &channel.description : &channel.serial;
+}
+
+// The first channel whose full text is wanted or, failing that, the one ListDevices shows as
+// wanted; nullptr when there is none. The pointer is valid as long as channels.
+const ListedChannel* FindChannel(const std::vector<ListedChannel>& channels,
+                                 std::string_view wanted, bool byDescription) {
+    for (const ListedChannel& channel : channels) {
+        const std::string* text = ReadableText(channel, byDescription);
+        if (text != nullptr && *text == wanted) return &channel;
+    }
+    // A cut text always has the full length; anything shorter is just a wrong name.
+    if (wanted.size() != kListTextBytes) return nullptr;
+    const ListedChannel* found = nullptr;
+    const std::string* foundText = nullptr;
+    for (const ListedChannel& channel : channels) {
+        const std::string* text = ReadableText(channel, byDescription);
+        if (text == nullptr || ListText(*text) != wanted) continue;
+        if (found == nullptr) {
+            found = &channel;
+            foundText = text;
+        } else if (*text != *foundText) {
+            // Different names behind one cut text, such as channels A and B of a chip whose letter
+            // was cut off: opening either could be the wrong one.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // ownApi_ is declared before api_ and open_, so it exists when the reference is bound and is
@@ -132,6 +177,7 @@
     // Each string has its own status, so an unreadable serial number does not keep the description
     // from being returned.
     const FtStatus status = byDescription ? entry.descriptionStatus : entry.serialStatus;
+    // A long text comes back cut without an error; OpenEx knows the cut form.
     if (status == FT_OK) CopyListText(byDescription ? entry.description : entry.serial, buffer);
     return status;
 }
@@ -179,14 +225,11 @@
         // left it closed.
         const LibFtdiChannelList list(api_, ftdi.get());
         if (list.status() != FT_OK) return list.status();
-        const bool byDescription = flags == FT_OPEN_BY_DESCRIPTION;
-        // The status is compared first, so an entry whose string could not be read never matches,
-        // whatever text it holds.
-        const auto match = std::ranges::find_if(list.channels(), [&](const ListedChannel& c) {
-            return (byDescription ? c.descriptionStatus : c.serialStatus) == FT_OK &&
-                   (byDescription ? c.description : c.serial) == arg;
-        });
-        if (match == list.channels().end()) return FT_DEVICE_NOT_FOUND;
+        // Takes the full text or the text as ListDevices cut it; a cut text that fits several
+        // different names finds nothing.
+        const ListedChannel* match =
+            FindChannel(list.channels(), arg, flags == FT_OPEN_BY_DESCRIPTION);
+        if (match == nullptr) return FT_DEVICE_NOT_FOUND;
         // The channel must be chosen before the open: libftdi refuses to change the interface of
         // an open device.
         if (api_.SetInterface(ftdi.get(), match->channel) < 0) return FT_DEVICE_NOT_OPENED;
